NETPATH accepts network identifiers only. Someone who wants to keep the NETPATH-driven lookups to IPv4 or IPv6 has to spell out that family's transports, and a value such as "inet6" is silently ignored, which leaves nothing to try. Let NETPATH also accept the protocol family names "inet" and "inet6", each standing for the family's transports in table order. A family should not repeat a transport already listed before it, so that "tcp:inet" means tcp first, then the rest of IPv4. Existing identifiers, their order and their repeats keep working. Family names that are ignored in NETPATH today will take effect.

ks_setnetpath splits the value of NETPATH and passes each piece to ks_getnetconfigent, which looks up a network identifier. A piece that is no identifier yields null and is dropped without a trace. The names "inet" and "inet6" fall into that group, although every table entry carries one of them in nc_protofmly. The information needed to understand a family name is therefore already in the table, and only this loop fails to use it.

The effect is awkward because the fallback depends on whether NETPATH could be read, not on whether it names anything. With NETPATH set to "inet6", read_netpath succeeds, the lookup of "inet6" gives null, and the walk comes back empty. The rpcbind client walks ks_setnetpath directly, so it gets no transport to try. The network types that from_netpath lists are in the same position, since they see only what NETPATH names.

I put the meaning of one item into a helper, add_netpath_item, and let the loop in ks_setnetpath call it. The helper tries the identifier first and returns as soon as it finds an entry. Only then does it compare the item with nc_protofmly across kTable. Identifiers therefore keep their meaning, and should the table ever gain an entry whose identifier equals a family name, the identifier wins. Both comparisons are exact and case-sensitive, so "INET" is still dropped.

Another place for this would be ks_getnetconfigent itself, but it returns a single entry and a family has several. Teaching it about families would also change the answer for callers that ask for one identifier and have nothing to do with NETPATH. The expansion could also happen in split_netpath by replacing a family name with identifiers. That would mix parsing of colons and backslashes with knowledge of the table, and each identifier would then have to be looked up again. Expanding where the entries are collected avoids both problems.

The choice that needs care is what a family does with entries that are already in the walk. Today repeats are kept, so "tcp:bogus:tcp" gives tcp twice, and I leave that as it is for identifiers. For a family I skip entries that are already present. The natural use of a family after an identifier is to state a preference, as in "tcp:inet", and trying tcp a second time would serve no purpose there. The skip is a std::find over the entries collected so far, which is cheap for such a short list and is why <algorithm> is included.

Take NETPATH as "tcp:inet". Under the present lines "tcp" is found, "inet" gives null, and the walk holds tcp alone. Under the new lines "tcp" is added first, then "inet" matches the udp and tcp entries. The helper adds udp and skips tcp, so the walk is tcp followed by udp. Now take "inet6" alone. Today the walk is empty, while afterwards it holds udp6 and then tcp6, because the table lists its entries in the order udp6, tcp6, udp, tcp.

The reverse order behaves differently, and I accept that. "inet:tcp" gives udp, tcp and tcp again, because the identifier at the end is explicit and explicit identifiers are added every time they are named. Removing that repeat would need a special rule for identifiers that follow a family, and the rule would be harder to explain than the repeat. A family named twice adds nothing the second time. "inet6:inet" covers the whole table in its own order, which is a short way to ask for every transport.

Empty items need no special treatment. split_netpath still pushes them, and an empty string equals neither an identifier nor a family name, so they drop out in the helper instead of in ks_setnetpath. The comment at the end of split_netpath has to say so. The comment above that function speaks only of identifiers and should cover family names too. The fallback for an unset NETPATH stays in its own branch and still takes the visible entries.

The network types that read NETPATH gain from this without any code of their own, since they filter whatever the walk delivers. With NETPATH as "inet6", "circuit_n" finds nothing today and will find tcp6, while "datagram_n" will find udp6. I extend the comment above from_netpath to mention families. One visible consequence is that an environment which already carries "inet" or "inet6" in NETPATH starts to select those transports. The public description of NETPATH in the header mentions identifiers only, so it probably deserves a follow-up sentence.

Tests should pin the walk for "inet6" as udp6, tcp6 and for "inet" as udp, tcp. They should check that "tcp:inet" gives tcp, udp, that "inet:tcp" gives udp, tcp, tcp, and that "inet:inet" gives udp and tcp once each. "INET" should still give an empty walk, and "tcp:bogus:tcp" should still give tcp twice. A last case should set NETPATH to "inet6" and confirm that a "circuit_n" walk returns just tcp6.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -178,8 +179,8 @@
     size_t next;
 };
 
-// NETPATH's identifiers: colon-separated, a backslash keeps a following
-// colon or backslash as part of the identifier.
+// NETPATH's items, each meant as an identifier or as the name of a protocol family:
+// colon-separated, a backslash keeps a following colon or backslash as part of the item.
 std::vector<std::string> split_netpath(const std::string& value) {
     std::vector<std::string> ids;
     std::string id;
@@ -198,10 +199,30 @@
             id.push_back(c);
         }
     }
-    // The last identifier has no colon after it. Empty identifiers are pushed too; they match no
-    // table entry and drop out in ks_setnetpath.
+    // The last item has no colon after it. Empty items are pushed too; they match neither an
+    // identifier nor a family and drop out in add_netpath_item.
     ids.push_back(std::move(id));
     return ids;
+}
+
+// Appends the entries that one item of NETPATH stands for. An identifier gives its own entry. A
+// protocol family, "inet" or "inet6", gives the family's entries in table order. Both matches are
+// exact and case-sensitive, and any other item adds nothing.
+void add_netpath_item(const std::string& item, std::vector<const ks_netconfig*>* entries) {
+    // Identifiers come first, so an entry named like a family would still be found by its name.
+    if (const ks_netconfig* nc = ks_getnetconfigent(item.c_str())) {
+        entries->push_back(nc);
+        return;
+    }
+    for (const ks_netconfig& nc : kTable) {
+        if (std::strcmp(nc.nc_protofmly, item.c_str()) != 0) continue;
+        // A family adds only what the walk does not hold yet, so that an identifier before it
+        // states a preference: "tcp:inet" gives tcp and then udp. An identifier, in contrast, is
+        // added each time it is named.
+        if (std::find(entries->begin(), entries->end(), &nc) == entries->end()) {
+            entries->push_back(&nc);
+        }
+    }
 }
 
 bool read_netpath(std::string* value) {
@@ -229,11 +250,12 @@
     if (walk == nullptr) return nullptr;
     std::string value;
     // The fallback depends on whether NETPATH could be read, not on what it names: a value with
-    // only unknown identifiers gives an empty walk. Order and repeats are kept, so "tcp:bogus:tcp"
-    // yields the tcp entry twice.
+    // only unknown items gives an empty walk. The order of the items is kept, and so are repeated
+    // identifiers: "tcp:bogus:tcp" yields the tcp entry twice. A family name skips the entries
+    // that are already there.
     if (read_netpath(&value)) {
-        for (const std::string& id : split_netpath(value)) {
-            if (const ks_netconfig* nc = ks_getnetconfigent(id.c_str())) walk->entries.push_back(nc);
+        for (const std::string& item : split_netpath(value)) {
+            add_netpath_item(item, &walk->entries);
         }
     } else {
         for (const ks_netconfig& nc : kTable) {
@@ -307,8 +329,9 @@
     }
 }
 
-// These types see only entries that NETPATH names; the others scan the whole table. Without
-// NETPATH, "circuit_n" therefore finds nothing, while "tcp" still finds its entries.
+// These types see only entries that NETPATH names, by identifier or by family; the others scan the
+// whole table. Without NETPATH, "circuit_n" therefore finds nothing, while "tcp" still finds its
+// entries. With NETPATH set to "inet6", "circuit_n" finds tcp6 alone.
 bool from_netpath(int32_t type) {
     return type == KS_NETTYPE_NETPATH || type == KS_NETTYPE_CIRCUIT_N || type == KS_NETTYPE_DATAGRAM_N;
 }
